The cursor tests do not stop cleanly when something goes wrong. A failed file write is reported, yet CursorTest's set-up goes on to start resources, the application and sound without that file. Clean-up then shuts down parts that may never have started and ignores a failed return to the old directory. The modal menu test leaves its menu and the cursor's ownership behind if it stops halfway, and the sample picture test dereferences a missing frame of kind 42. A failure there should end the test with a clear message, and clean-up should match what set-up reached. Existing checks must stay.

The common fault is that a fatal gtest failure returns from the function it stands in and from nothing further out. Several places here are written as if the whole test stopped. When everything works nobody notices. When something fails, the first message is followed by secondary failures, or by a crash that hides it.

The clearest case is Put in CursorTest. It wraps WriteFile in ASSERT_TRUE, and its own comment admits that the ASSERT returns from the helper alone, so SetUp carries on with its next step. Suppose override/NOICON.bam cannot be written. Today that failure is recorded, then the remaining files are written, dimmInit runs, and SetUp moves on to the application. The later steps work on an installation that is known to be incomplete.

I want SetUp to end at the first write that fails. ASSERT_NO_FATAL_FAILURE around each Put call does this: it checks for new fatal failures after the call and returns from SetUp when there is one. In the NOICON.bam example, ICON1.bam is then not written and dimmInit is not reached. The report still holds Put's message with the relative path, followed by the call in SetUp that raised it.

An alternative is to make Put return a bool and assert it at each call. That needs just as many changed calls and moves the path message out of the helper. A single HasFatalFailure check before dimmInit would be shorter, but it lets the writes after the failed one run, and a later reader could easily add a Put below it. Wrapping each call keeps the rule next to the thing it guards.

Stopping earlier makes one existing weakness more likely to matter. TearDown calls dimmShutdown without any condition, although SetUp can leave before dimmInit, for example when chdir or CreateScriptState fails. Now a failed write takes that route too. Whether dimmShutdown tolerates a call without dimmInit would have to be checked, and I do not want the fixture to rest on the answer. A bool set directly after dimmInit tells TearDown whether there is anything to shut down. This matches the way L is already tested before lua_close.

TearDown also throws away the result of the final chdir. The directory it returns from is the temporary installation, which is a TempDir and is removed when the fixture is destroyed. If the return fails, the following test starts in a folder that no longer exists, and its failure points at the wrong place. An EXPECT_EQ on the result names the culprit. It can be an EXPECT rather than an ASSERT, because TearDown has nothing left to skip.

That check needs one condition. If getcwd fails in SetUp, m_oldDirectory stays empty and the directory has not been changed at all. Calling chdir with an empty path fails, so an unconditional check would add a misleading second failure. I therefore go back only when m_oldDirectory holds something. In a normal run it always does, and returning to it succeeds.

The modal menu test has a similar problem with ownership. It moves m_cursor into m_app->m_pCursor, because the menu code finds the cursor through the application, and moves it back in its last line, after UIClearMenus. Between the two stand ASSERT_TRUE(UIFinishMenu()) and ASSERT_TRUE(UIPushMenu("ASK")). If UIPushMenu returns false, the test leaves with m_cursor null and the cursor still owned by the application. UIClearMenus is never called, so the menu "ASK" is still there for the next test. TearDown's m_cursor.reset() then does nothing, and the cursor dies as part of the application instead of before it.

I tie the loan to a scope. A small class moves the cursor into the application in its constructor, and its destructor calls UIClearMenus and moves the cursor back. With the same false result from UIPushMenu, the return runs the destructor, so the menus are cleared and m_cursor is set again before TearDown starts. The order stays as it is today: menus first, while the application still has the cursor, then the ownership. The reference named cursor stays valid throughout, since only the unique_ptr changes hands.

I also considered doing this in CursorTest::TearDown. That would call UIClearMenus after every test, including those that never touch a menu and those whose SetUp stopped before there was an application. Keeping the clean-up with the test that creates the menu avoids that, and another test that needs the application to hold the cursor can use the same class.

DrawnCursor inherits the problem from one level up. Its SetUp calls GLTest::SetUp and goes straight on to write pictures and call Start, although a fatal failure in the base function, such as a missing window, would return only from that function. Wrapping the call stops the derived SetUp as well. Its TearDown calls ReleaseAllTexturePages even when Start was not reached. Releasing pages probably talks to the render back end, so I make that call depend on Start having succeeded. The resets of g_imageDisplay and of the logical size are plain assignments, so they stay unconditional.

The last place is the comparison of the travel kinds in the sample picture test. It dereferences GetFrame(34, 0) and GetFrame(42, 0) inside the ASSERT_TRUE. GetFrame returns null for a cycle without frames, so if sequence 42 is empty the process crashes there instead of failing. Taking both kinds through one loop, with ASSERT_NE on the pointer before the source is read, turns this into an ordinary failure whose trace names kind 42. With both frames present, the same two pixel buffers are compared as before.

Most of this shows only when something fails, and I do not want a test that breaks the file system on purpose. The loan is different, because its promise can be checked directly. A new test lends the cursor inside a block, checks that m_cursor is null and that GetCursor on the application returns the same object, finishes a menu, and leaves the block without clearing anything itself. Afterwards m_cursor must hold that object again and the application must have none. I check ownership only, since how the menu table answers for a cleared name would still have to be checked.

For a passing run, the files, the start-up order and the existing expectations are the same as now. What differs is the result of a failing run: one clear first failure, a clean-up that fits how far SetUp got, and a next test that starts from a clean state.

@@ -99,22 +99,26 @@
         ASSERT_NE(L, nullptr);
         // 54 sequences cover kinds 0 to 53. A pressed cursor uses the sequence after its kind, so
         // kind 52 needs sequence 53.
-        Put("override/CURSORS.bam", Cells(54, 3));
-        Put("override/CURSARW.bam", Cells(8, 2));
-        Put("override/NOICON.bam", Cells(1, 1));
+        // Each Put is wrapped, because its own ASSERT returns from Put alone: a file that could not
+        // be written ends SetUp here, before anything starts without it.
+        ASSERT_NO_FATAL_FAILURE(Put("override/CURSORS.bam", Cells(54, 3)));
+        ASSERT_NO_FATAL_FAILURE(Put("override/CURSARW.bam", Cells(8, 2)));
+        ASSERT_NO_FATAL_FAILURE(Put("override/NOICON.bam", Cells(1, 1)));
         // Four frames let a centred icon advance twice without reaching its end.
-        Put("override/ICON1.bam", Cells(1, 4));
-        Put("override/PAPER.wav", WriteRiffWave(Tone(440, 0.5), 1, 22050));
-        Put("override/CURS2X.bam", Cells(54, 3));
+        ASSERT_NO_FATAL_FAILURE(Put("override/ICON1.bam", Cells(1, 4)));
+        ASSERT_NO_FATAL_FAILURE(Put("override/PAPER.wav", WriteRiffWave(Tone(440, 0.5), 1, 22050)));
+        ASSERT_NO_FATAL_FAILURE(Put("override/CURS2X.bam", Cells(54, 3)));
         // The channels' base volumes (the mixer's start-up reads them).
-        Put("override/SNDCHANN.2da", ReadBytes(test::SourcePath("/sample/override/SNDCHANN.2da")));
+        ASSERT_NO_FATAL_FAILURE(
+            Put("override/SNDCHANN.2da", ReadBytes(test::SourcePath("/sample/override/SNDCHANN.2da"))));
         // Entry 1 is the translated Ctrl prefix and entry 2 the tooltip text that later tests ask
         // for by number; entry 0 is left as constructed.
         std::vector<CStringTableSource> strings(3);
         strings[1].m_text = "Strg+";
         strings[2].m_text = "A hint";
-        Put("dialog.tlk", WriteStringTable(strings));
+        ASSERT_NO_FATAL_FAILURE(Put("dialog.tlk", WriteStringTable(strings)));
         dimmInit();
+        m_bResourcesStarted = true;
 
         // The application takes arguments as main does, so the name is a writable array and the
         // list ends with a null pointer.
@@ -138,20 +142,25 @@
     }
 
     // Takes things down in the reverse order of their making: the cursor before the application,
-    // the application before the resource system, the script state last. L is tested because SetUp
-    // may have stopped before creating it.
+    // the application before the resource system, the script state last. The resource system and L
+    // are tested because SetUp may have stopped before starting the one or creating the other.
     void TearDown() override {
         m_cursor.reset();
         m_app.reset();
-        dimmShutdown();
+        if (m_bResourcesStarted) dimmShutdown();
         if (L != nullptr) lua_close(L);
         // The state has just been closed, so the global must not go on pointing at it.
         g_pScriptState = nullptr;
-        (void)chdir(m_oldDirectory.c_str());
-    }
-
-    // A failed write is a fatal failure, yet the ASSERT returns from this helper alone, so SetUp
-    // carries on with its next step.
+        // Empty when getcwd failed, and then the directory was not changed either. Otherwise a
+        // failed return has to be reported here: the installation is removed with the fixture, and
+        // the next test would start in a folder that is gone.
+        if (!m_oldDirectory.empty()) {
+            EXPECT_EQ(chdir(m_oldDirectory.c_str()), 0) << m_oldDirectory;
+        }
+    }
+
+    // A failed write is a fatal failure, yet the ASSERT returns from this helper alone. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Put(const std::string& relative, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(WriteFile(m_install / relative, std::string(bytes.begin(), bytes.end()))) << relative;
     }
@@ -169,6 +178,8 @@
 
 private:
     std::string m_oldDirectory;
+    // Set once dimmInit has run, so that TearDown shuts down only what SetUp started.
+    bool m_bResourcesStarted = false;
 };
 
 TEST_F(CursorTest, LoadingNamesTheCellsAndDoubleSizeTakesCurs2x) {
@@ -318,12 +329,33 @@
     m_app->m_pDisplayMode = std::move(display);
 }
 
+// Lends the fixture's cursor to the application, where the menu code finds it, for as long as this
+// object lives. The destructor also runs when a failed ASSERT leaves the test early, so the next
+// test finds no menus and TearDown destroys the cursor before the application.
+class LentCursor {
+public:
+    LentCursor(std::unique_ptr<CVelCursor>& owner, CVastelHollin& app) : m_owner(owner), m_app(app) {
+        m_app.m_pCursor = std::move(m_owner);
+    }
+    ~LentCursor() {
+        // Menus are kept outside the fixture, so those made during the loan have to be removed. The
+        // application still has the cursor while that happens.
+        UIClearMenus();
+        m_owner = std::move(m_app.m_pCursor);
+    }
+    LentCursor(const LentCursor&) = delete;
+    LentCursor& operator=(const LentCursor&) = delete;
+
+private:
+    std::unique_ptr<CVelCursor>& m_owner;
+    CVastelHollin& m_app;
+};
+
 // A modal menu needs the pointer: its push brings the normal cursor back and each frame keeps it,
 // although the cursor is disabled.
 TEST_F(CursorTest, AModalMenuShowsTheCursorWhileItIsDisabled) {
-    // The menu code finds the cursor through the application, so ownership moves there for this
-    // test and m_cursor is null until the end.
-    m_app->m_pCursor = std::move(m_cursor);
+    // m_cursor is null until the end of the test, so the cursor is reached through the application.
+    const LentCursor lent(m_cursor, *m_app);
     CVelCursor& cursor = *m_app->m_pCursor;
     cursor.m_bEnabled = 0;
     cursor.SetCursor(4, false, -1);
@@ -345,11 +377,24 @@
     UIPopMenu(nullptr);
     cursor.Update();
     EXPECT_EQ(Display().m_pCursorCell, nullptr);
-    // Menus are kept outside the fixture, so the one made here has to be removed before the next
-    // test.
-    UIClearMenus();
-    // Back in the fixture, so that TearDown destroys the cursor before the application.
-    m_cursor = std::move(m_app->m_pCursor);
+}
+
+// The loan ends with its scope, without any call by the borrower: a test that stops halfway gives
+// the cursor back too.
+TEST_F(CursorTest, ALentCursorComesBackAtTheEndOfItsScope) {
+    CVelCursor* const cursor = m_cursor.get();
+    ASSERT_NE(cursor, nullptr);
+    {
+        const LentCursor lent(m_cursor, *m_app);
+        EXPECT_EQ(m_cursor.get(), nullptr);
+        EXPECT_EQ(m_app->GetCursor(), cursor);
+        // A finished menu that is never pushed, as when the push fails.
+        g_uiStagingMenu.m_szName = "ASK";
+        g_uiStagingMenu.m_pModal = UIValue{UIValue::kInteger, 1, {}};
+        ASSERT_TRUE(UIFinishMenu());
+    }
+    EXPECT_EQ(m_cursor.get(), cursor);
+    EXPECT_EQ(m_app->GetCursor(), nullptr);
 }
 
 TEST_F(CursorTest, IconCursorsAndTheFallBackToNoIcon) {
@@ -563,11 +608,14 @@
     // own size, so that one logical unit is one pixel and the expected positions can be counted
     // directly.
     void SetUp() override {
-        GLTest::SetUp();
+        // A fatal failure in the base function returns from that function alone; without a window
+        // or a context there is nothing to go on with here.
+        ASSERT_NO_FATAL_FAILURE(GLTest::SetUp());
         for (auto [name, bytes] : {std::pair{"CURSORS", CursorCells()}, {"NUMBER", DigitCells()}})
             ASSERT_TRUE(WriteFile(m_install / ("override/" + std::string(name) + ".bam"),
                                   std::string(bytes.begin(), bytes.end())));
         ASSERT_TRUE(Start());
+        m_bStarted = true;
         MatchPixelLayout();
         g_nLogicalWidth = kWidth;
         g_nLogicalHeight = kHeight;
@@ -580,12 +628,12 @@
         m_app->m_nLastMouseX = 20;
         m_app->m_nLastMouseY = 30;
     }
-    // Texture pages and the image display state are dropped before the GL fixture ends. The
-    // logical size goes back to 1024 x 768, because it is a global that other tests in the process
-    // share.
+    // Texture pages and the image display state are dropped before the GL fixture ends; the pages
+    // only when the back end started, since SetUp may have stopped before it. The logical size goes
+    // back to 1024 x 768, because it is a global that other tests in the process share.
     void TearDown() override {
         m_app.reset();
-        ReleaseAllTexturePages();
+        if (m_bStarted) ReleaseAllTexturePages();
         g_imageDisplay = CImageDisplay();
         g_nLogicalWidth = 1024;
         g_nLogicalHeight = 768;
@@ -593,6 +641,8 @@
     }
 
     std::unique_ptr<CHollin> m_app;
+    // Set once Start has succeeded.
+    bool m_bStarted = false;
 };
 
 TEST_F(DrawnCursor, TheCellAtThePointerWithTheCountInItsLowerRight) {
@@ -740,13 +790,20 @@
             const auto [at, fresh] = shapes.emplace(pixels, kind);
             EXPECT_TRUE(fresh) << "kind " << kind << " draws kind " << at->second << "'s shape";
         }
-        SCellFrameSource a, b;
-        ASSERT_TRUE(a.From(animation, *animation.Layout().GetFrame(34, 0)) &&
-                    b.From(animation, *animation.Layout().GetFrame(42, 0)));
-        std::vector<uint8_t> pa(size_t(a.m_nWidth * a.m_nHeight)), pb(size_t(b.m_nWidth * b.m_nHeight));
-        ExpandCellFrame(a, pa.data());
-        ExpandCellFrame(b, pb.data());
-        EXPECT_EQ(pa, pb) << "the travel kinds";
+        // Kind 42 has not been through the loop above, so its frame may still be missing. Both kinds
+        // take the same steps here, and a missing frame ends the test before it is read.
+        const int travelKinds[] = {34, 42};
+        std::vector<uint8_t> travel[2];
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "travel kind " << travelKinds[i]);
+            const SCellFrame* f = animation.Layout().GetFrame(travelKinds[i], 0);
+            ASSERT_NE(f, nullptr);
+            SCellFrameSource source;
+            ASSERT_TRUE(source.From(animation, *f));
+            travel[i].resize(size_t(source.m_nWidth) * size_t(source.m_nHeight));
+            ExpandCellFrame(source, travel[i].data());
+        }
+        EXPECT_EQ(travel[0], travel[1]) << "the travel kinds";
     }
     // The count's digits and the weight's unit mark: eleven frames large enough to read in the weight
     // box and small enough for a cursor's corner.
